The table area writer takes the start address in the table header on trust. A table that begins inside the header fields has its first entries overwritten by them, yet the write still reports success. A table that runs past the end of the table area is sent as well. The head is also sized from the byte count, so blocks can straddle a page when a table ends elsewhere.

Refuse a table that does not lie between the header and the end of the area, before anything is written, so that the device keeps its present table. Keep blocks on 8-byte boundaries for accepted start addresses. Tables that end at the end of the area must be written exactly as now.

WriteTableArea begins by writing kTableBeingWritten into the table number field, then the entries from header.start_address on, then the header. Nothing in that chain compares the start address with the area the entries may occupy. By the time anything could go wrong, the number of the previous table is already gone, so the device no longer has a table marked complete.

The lower bound matters most, because exceeding it looks like success. The header's last field is kRangeHighCopy at 0x215 with a width of 2, so the first free byte is 0x217, or 535. The area ends at 8192, which leaves 7657 bytes, or 2552 whole entries of 3 bytes. Take 2553 entries that end at 8191: they fill 7659 bytes and start at 533, which is 0x215. If the first entry is 1000, its bytes are E8 03 00. The header goes out after the entries, and a range_high_copy of 850 then puts 52 03 over the two low bytes. The first entry now reads 850, and if the device takes every write, the function returns true. With the placement check, 533 is below 535, so the function returns false before the table number is touched.

The second weakness is in WritePoints. Its comment promises a head that brings the address to a multiple of 8, but head is bytes % kBlockBytes and ignores start. The two agree only when the table ends on a multiple of 8, as it does when the last entry ends at 8191. Take 7 entries from 4096: they are 21 bytes, so the head is 5 bytes although the address is already aligned. The blocks then begin at 4101 and 4109, and the second covers 4109 to 4116, across the page boundary at 4112. With the head taken from the address, there is no head, and the writes go to 4096, 4104 and 4112, the last with 5 bytes.

I could refuse every table that does not end exactly at kTableAreaEnd, which would make the byte-count calculation correct again. That is stricter than the storage requires, because a table that ends earlier in the area is still sound, and the start address is a header field of its own. Deriving the head from the address costs one small function and makes the comment true for every accepted table. The check also guarantees that the address is positive, so the remainder in HeadBytes is never negative.

A table may now end off a multiple of 8, so the block count has to round up. The loop itself can stay as it is: substr stops at the end of the data, and WriteBytes receives whatever digits remain. Rounding up has no effect when the remaining bytes are a multiple of 8. HeadBytes also limits the head to the table's size, since a very small table may end before the next boundary. One entry at 4097 needs 3 bytes, while the boundary is 7 bytes away.

For a table that ends at 8192, the byte count is 8192 minus the start, and 8192 is a multiple of 8. The byte count modulo 8 is therefore the same as the distance from the start to the next boundary. Head, block addresses and block count come out as before, so the exchange with the device does not change for those tables. The sensor table download and the user linearizer probably always place their tables this way, because the area's last entry is defined to end at 8191.

FitsTableArea compares the entry count with the room left, divided by the entry size, instead of multiplying the count. An enormous span therefore cannot overflow an int. I leave the entry values alone, because both callers already test them with FitsTableEntry. I also leave the header values alone: the header fields are defined to hold the low bytes of their value, so rejecting a wide one would change accepted behaviour.

A refusal uses the existing false result, and show_progress is not called in that case. Callers can no longer read false strictly as a write that the device did not take, so it still has to be checked that the message they show also suits a table that does not fit.

Tests should pin down both limits: 2552 entries starting at 536 are accepted, while 2553 starting at 533 return false with no traffic on the link. One entry at 8189 fits, and one at 8190 does not. A table of 7 entries at 4096 should produce writes at 4096, 4104 and 4112, and a table ending at 8191 should keep its present sequence of writes.

@@ -1,5 +1,7 @@
 #include "common/eeprom/table_area_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr int kBlockBytes = 8;
+static_assert(EepromAccess::kPageSize % kBlockBytes == 0, "an aligned block must not cross a page");
+
+// One past the last header field: the header, written after the entries, would overwrite any below it.
+constexpr int kFirstEntryAddress =
+    EepromTableHeader::kRangeHighCopy.address + EepromTableHeader::kRangeHighCopy.width;
 
 // The points in use as EEPROM bytes: six hex digits each, least significant byte first.
 std::string DataText(std::span<const std::int32_t> entries) {
@@ -26,6 +33,14 @@
   return static_cast<double>(block) / (blocks - 1) * 100;
 }
 
+// True when that many entries from `start` on lie between the header and the end of the table area.
+bool FitsTableArea(int start, std::size_t entries) {
+  constexpr int kEnd = EepromTableHeader::kTableAreaEnd;
+  if (start < kFirstEntryAddress || start > kEnd) return false;
+  const int room = (kEnd - start) / kTableEntryBytes;
+  return entries <= static_cast<std::size_t>(room);
+}
+
 bool WriteField(EepromAccess& eeprom, EepromNumberField field, std::int32_t value) {
   return eeprom.WriteEepromValue(field.address, field.width, std::to_string(value)) == EepromAccess::kWriteOk;
 }
@@ -35,14 +50,22 @@
   return eeprom.WriteEepromBlock(address, digits, static_cast<int>(digits.size() / 2)) == EepromAccess::kWriteOk;
 }
 
+// The bytes from `start` up to the next multiple of 8, or the whole table when it ends before that.
+int HeadBytes(int start, int bytes) {
+  const int to_boundary = (kBlockBytes - start % kBlockBytes) % kBlockBytes;
+  return std::min(to_boundary, bytes);
+}
+
 // A head that brings the address to a multiple of 8, then 8-byte blocks, which never cross a page.
+// The last block is shorter when the table does not end at a multiple of 8.
 bool WritePoints(EepromAccess& eeprom, const std::function<void(double)>& show_progress, std::string_view data,
                  int start) {
   const int bytes = static_cast<int>(data.size() / 2);
-  const int head = bytes % kBlockBytes;
+  const int head = HeadBytes(start, bytes);
   if (head > 0 && !WriteBytes(eeprom, start, data.substr(0, 2 * head))) return false;
   show_progress(0);
-  const int blocks = (bytes - head) / kBlockBytes;
+  // Rounded up: substr cuts the last block off at the end of the data.
+  const int blocks = (bytes - head + kBlockBytes - 1) / kBlockBytes;
   for (int block = 0; block < blocks; ++block) {
     const int offset = head + kBlockBytes * block;
     if (!WriteBytes(eeprom, start + offset, data.substr(2 * offset, 2 * kBlockBytes))) return false;
@@ -68,6 +91,8 @@
 bool WriteTableArea(EepromAccess& eeprom, const std::function<void(double percent)>& show_progress,
                     std::span<const std::int32_t> entries, const TableHeader& header, int number,
                     bool flag_before_header) {
+  // Refused before the first write, so that the table already in the device stays marked complete.
+  if (!FitsTableArea(header.start_address, entries.size())) return false;
   return WriteField(eeprom, EepromTableHeader::kTableNumber, EepromTableHeader::kTableBeingWritten) &&
          WritePoints(eeprom, show_progress, DataText(entries), header.start_address) &&
          WriteHeader(eeprom, header, number, flag_before_header);
